When a resume merges the rows it fetched again and a file operation fails, the user reads which file was involved but not why. A full disk, missing permission and a read-only disk all give the same sentence, although each needs a different remedy before the next resume can succeed. The merge's failure texts should end with a short Japanese reason when the system reports a full disk, an exhausted quota, a file size limit, missing permission, a read-only disk or an input/output error. In other cases the text should stay as it is today, and so should the error kinds.

`MergeRowsAside` reports its file faults with three sentences: the temporary file could not be made, the output could not be rewritten, or the record could not be written. Each is followed by a path. The operating system's explanation sits in `errno` at that moment, and the present code consults it only to recognise `ENOENT`. Everything else it says is dropped before the `Failure` is built.

That loss matters because the merge asks for more than an ordinary append. It writes a second, complete copy of the rows file beside the first, so it can run out of space where the crawl itself did not. It also creates a file in the output's folder and renames it, so folder permissions matter. The user, who can free space or restore a permission, is told neither.

Take `outputPath_` as `/data/shops.csv` and a disk that fills during the copy. `WriteMerged` returns something other than `Match::Yes` or `Match::No`, and the present text is 出力ファイルを書き換えられませんでした: /data/shops.csv. With the new lines and `errno` at `ENOSPC`, the same text continues with " (ディスクの空き容量が足りません)".

A second example is a folder that refuses new files. The exclusive `open` of `temp` fails with `EACCES`, and today the text stops after the temporary file's path, for instance `/data/shops.csv.zbgmerge`. Afterwards it ends with " (アクセス権限がありません)". If that call fails with an error outside my list, such as `ELOOP`, the text is exactly the one of today.

The obvious alternative is to append `strerror(errno)`. I decide against it because its language and encoding follow the process locale, while these messages are fixed Japanese in UTF-8. An English phrase, or bytes in another encoding, at the end of a Japanese sentence would be a poor result. A small `switch` over the errors a user can act on gives predictable text and stays silent about the rest.

I put the reason in parentheses on the same line, after the path. The existing sentence therefore remains an unbroken prefix, and anything that looks for it still finds it. A line break would also work in a window's box, but a suffix is safer for a terminal, where control characters from a message may be replaced.

The three sentences are each used more than once in the function, and the reason would have to be added at each of those places. I prefer one builder per sentence, with the error number as an argument. The number is passed by value, so it is read before the strings are joined and before any allocation could disturb it. Each builder defaults to zero, which gives no reason, for the cases where no system call has just failed.

Those cases deserve care. When something other than a regular file lies at the merge's temporary path, `lstat` has succeeded and `errno` means nothing, so I separate that test from the `unlink` that shares its condition today. The same holds when `fd_` is already negative at entry, since the fault that closed the journal happened earlier, and when `Check` refuses the merge record. None of these may pick up a stale number.

The copy needs a similar precaution. `WriteMerged` reports only that a read or write failed, and it does many calls inside. I set `errno` to zero just before it, so that a leftover from the earlier `lstat` is not taken for the cause. Whether the function leaves the failing call's number untouched on its way out still has to be checked; it probably does, because `WriteAll` documents that it sets `errno` on failure. If it did not, the usual outcome would be a missing reason.

Cleanup is the other danger. The `fail` lambda resets the descriptor and unlinks the temporary file, but its argument is built first, so the number is already used by then. The rename branch is different, because there `unlink` runs before the failure is returned. I build the failure ahead of that `unlink`, otherwise the message could describe the removal instead of the rename.

`Append` has the same trouble inside it. After a failed write or `fdatasync` it calls `Close`, and a failing `close` may overwrite `errno` before the merge reads it. I save the number around that call and put it back. The return value does not change and the journal is still closed after a failed write, so the rule that nothing more goes into it holds. `Put` turns a failed `Append` into `WriteFailed`, which takes no error number, so ordinary records report as they do now.

I leave the refusal for a changed output alone. A missing rows file, a row that differs and a redone merge with another length or CRC are not system errors, and `changed()` already says what happened. `ENOENT` on opening the rows file therefore keeps leading there, and only the other branch of that conditional gains a reason. All texts I extend remain `ErrorKind::LocalFile`, so a caller that decides by kind sees no difference.

The order of the merge's steps also stays: the temporary file is synced, the record is appended, the rename follows and the folder is synced last. If that last sync fails, the output has already been replaced, and the sentence about rewriting is the one used today; I keep it and add the reason if there is one. `UniqueFd` keeps `errno` when it closes a descriptor, so the number survives the helper that opens the folder.

A test should make the output's folder unwritable, run a merge as an ordinary user, and expect the existing sentence, the temporary path and the permission reason. A second should place a folder at the temporary path and expect the text without any suffix, even with `errno` set beforehand. A third can remove write permission from the folder at `RunPoint::MergeJournaled`, so that the rename fails, and check that the reason survives the cleanup. Any existing test that compares a whole merge text under one of the listed errors has to be checked, since the longer text is the intended difference.

@@ -29,6 +29,49 @@
 // A record could not be written, or does not fit the run: the user hears of the run's write failure.
 Failure WriteFailed() {
     return Failure(ErrorKind::LocalFile, std::string(messages::kOutputNotWritten));
+}
+
+// The reason a system error gives, where the user can do something about it, as the end of a
+// failure's text; empty for any other error and for 0.
+std::string_view ReasonText(int error) {
+    switch (error) {
+    case ENOSPC:
+        return " (ディスクの空き容量が足りません)";
+    case EDQUOT:
+        return " (ディスクの使用量が上限に達しています)";
+    case EFBIG:
+        return " (ファイルの大きさが上限を超えています)";
+    case EACCES:
+    case EPERM:
+        return " (アクセス権限がありません)";
+    case EROFS:
+        return " (ディスクが読み取り専用です)";
+    case EIO:
+        return " (ディスクの読み書きでエラーが発生しました)";
+    default:
+        return "";
+    }
+}
+
+// A file fault of the merge: what could not be done, the file, and the reason when error (an
+// errno; 0 when no system call failed) gives one.
+Failure MergeFailure(std::string_view text, const std::string& path, int error) {
+    return Failure(ErrorKind::LocalFile, std::string(text) + path + std::string(ReasonText(error)));
+}
+
+// The merged file could not be made at temp.
+Failure TempNotCreated(const std::string& temp, int error = 0) {
+    return MergeFailure("出力ファイルを書き換えるための一時ファイルを作成できませんでした: ", temp, error);
+}
+
+// The output could not be read, written anew or replaced.
+Failure NotRewritten(const std::string& outputPath, int error = 0) {
+    return MergeFailure("出力ファイルを書き換えられませんでした: ", outputPath, error);
+}
+
+// The merge could not be journaled.
+Failure NotJournaled(const std::string& outputPath, int error = 0) {
+    return MergeFailure("取得の記録に書き込めませんでした: ", JournalPath(outputPath), error);
 }
 
 // The folder entry of a new or renamed file reaches the disk too.
@@ -267,7 +310,10 @@
     record += '\n';
     // After a failed write the journal's end is unknown: nothing more goes into it.
     if (!WriteAll(fd_, record) || ::fdatasync(fd_) != 0) {
+        // The merge tells the user why: closing must not change errno.
+        const int error = errno;
         Close();
+        errno = error;
         return false;
     }
     state_.chain = chain;
@@ -300,32 +346,31 @@
         return Ok();
     }
     if (fd_ < 0) {
-        return Failure(ErrorKind::LocalFile, "取得の記録に書き込めませんでした: " + JournalPath(outputPath_));
+        return NotJournaled(outputPath_);
     }
     auto at = [&](RunPoint point) { Probe(probe, point, state_.searchIndex); };
     const auto changed = [] { return Failure(ErrorKind::JournalRefused, std::string(messages::kOutputChanged)); };
-    const std::string notWritten = "出力ファイルを書き換えられませんでした: " + outputPath_;
 
     // A merged file a kill left behind goes; anything else there is not ours to remove.
     struct stat found {};
     if (::lstat(temp.c_str(), &found) == 0) {
-        if (!S_ISREG(found.st_mode) || ::unlink(temp.c_str()) != 0) {
-            return Failure(ErrorKind::LocalFile,
-                           "出力ファイルを書き換えるための一時ファイルを作成できませんでした: " + temp);
+        if (!S_ISREG(found.st_mode)) {
+            return TempNotCreated(temp);
+        }
+        if (::unlink(temp.c_str()) != 0) {
+            return TempNotCreated(temp, errno);
         }
     } else if (errno != ENOENT) {
-        return Failure(ErrorKind::LocalFile,
-                       "出力ファイルを書き換えるための一時ファイルを作成できませんでした: " + temp);
+        return TempNotCreated(temp, errno);
     }
     struct stat info {};
     const UniqueFd output(OpenPlainFile(rowsPath_, O_RDONLY, info));
     if (output.Get() < 0) {
-        return errno == ENOENT ? changed() : Failure(ErrorKind::LocalFile, notWritten);
+        return errno == ENOENT ? changed() : NotRewritten(outputPath_, errno);
     }
     UniqueFd merged(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (merged.Get() < 0) {
-        return Failure(ErrorKind::LocalFile,
-                       "出力ファイルを書き換えるための一時ファイルを作成できませんでした: " + temp);
+        return TempNotCreated(temp, errno);
     }
     auto fail = [&](Failure failure) {
         merged.Reset();
@@ -337,17 +382,19 @@
 
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
+    // An error left from before the copy is not the copy's reason.
+    errno = 0;
     const Match copied =
         WriteMerged(output.Get(), static_cast<std::uint64_t>(info.st_size), state_, merged.Get(), length, crc);
     if (copied == Match::No) {
         return fail(changed());
     }
     if (copied != Match::Yes) {
-        return fail(Failure(ErrorKind::LocalFile, notWritten));
+        return fail(NotRewritten(outputPath_, errno));
     }
     at(RunPoint::MergeTempWritten);
     if (::fsync(merged.Get()) != 0) {
-        return fail(Failure(ErrorKind::LocalFile, notWritten));
+        return fail(NotRewritten(outputPath_, errno));
     }
     merged.Reset();
     at(RunPoint::MergeTempSynced);
@@ -363,11 +410,11 @@
         r.length = length;
         r.crc = crc;
         if (!Check(state_, r)) {
-            return fail(Failure(ErrorKind::LocalFile, notWritten));
+            return fail(NotRewritten(outputPath_));
         }
         if (!Append(FormatRecord(r))) {
             // Whether the record reached the journal is unknown; the next resume tells by the file.
-            return fail(Failure(ErrorKind::LocalFile, "取得の記録に書き込めませんでした: " + JournalPath(outputPath_)));
+            return fail(NotJournaled(outputPath_, errno));
         }
         mergeOnRecord_ = true;
         mergeLength_ = length;
@@ -378,8 +425,10 @@
     if (::rename(temp.c_str(), rowsPath_.c_str()) != 0) {
         // The journal holds the merge; the output is the file before it: the next resume redoes it,
         // and this run journals nothing more.
+        // The failure is made first: the removal may change errno.
+        Failure failure = NotRewritten(outputPath_, errno);
         ::unlink(temp.c_str());
-        return Failure(ErrorKind::LocalFile, notWritten);
+        return failure;
     }
     at(RunPoint::MergeRenamed);
     JournalRecord done;
@@ -388,7 +437,7 @@
     Commit(state_, std::move(done));
     mergeOnRecord_ = false;
     if (!SyncFolderOf(rowsPath_)) {
-        return Failure(ErrorKind::LocalFile, notWritten);
+        return NotRewritten(outputPath_, errno);
     }
     return Ok();
 }
